The listener tests say little about what happens to an open editor connection while another client is refused, leaves or sends something very large. Only the over-a-gibibyte case checks that a second connection is still served. Please extend this to the other events: refusals by the Origin gate with editors already connected, a neighbour closing normally, and a hundred-megabyte message arriving on another connection. A new editor should also be served after a broken socket. This matters because a listener that harms its other connections at such moments would pass today. Keep every existing check.

The bridge serves several connections at once, so each event on one connection raises the question of what it does to the others. The gibibyte test asks that question: it keeps a client called `other` open, and afterwards it sends a hello on it and waits for the answer. I want the same question asked for refusals, for a departing neighbour and for the hundred-megabyte message.

The near-miss origin loop is the clearest gap. Each round connects one client with a disallowed origin, reads the close frame, and checks code 1008 and the reason "origin not allowed". No admitted editor is open meanwhile, and the test ends by expecting zero "Editor disconnected" lines. If a refusal also tore down the editors that were already connected, this loop would still pass, because there is no editor for it to hurt.

The counting test has two clients, `a` and `b`, and it watches the log. After `a.close()` it waits for one "Editor disconnected" line, then it drops `b` and waits for two. These counts say that the bookkeeping moved, but not that `b` was still being answered between the two events. A `b` that was left open and ignored after `a` had gone would give the same two counts.

The hundred-megabyte test is narrower still. It sends the large hello and reads the reply on the same client. A second connection that was forgotten while the large message was taken in would go unnoticed there.

For the refusals I prefer a separate test to an extra editor in the existing loop. The existing test expects no "Editor disconnected" line at all in a run without an admitted editor, and that is a useful statement by itself. An editor placed in that loop would turn it into a statement about something else. The new test therefore has its own counts, and the old one keeps its own.

In the new test two editors connect one after the other, and three disallowed origins are tried after each of them. The first editor thus sees all six refusals, and the second connects when three have already happened. This covers both an editor that was there before the gate refused anyone and an editor that arrives after refusals. I stay at two admitted editors because the counting test already holds two open at once.

The concrete values are easy to follow. After the loop the log must hold six "Rejected connection from disallowed origin" lines, two "Editor connected" lines and no "Editor disconnected" line. Each editor then sends its hello, and the trace must hold the line `recv: {"type":"hello"}` exactly twice. The refused clients send the same hello text, so a refused frame that was routed would raise this count above two.

The editors say hello after the refusals, not after each one. One question at the end is enough, because a connection that was lost at any refusal cannot answer later. The short sleep before the two count checks follows the same idea as the near-miss test: an expected absence needs a moment in which a wrong line could still appear.

In the counting test, `b` now has to answer a hello after `a` has closed and before its own socket is dropped. After the drop has been counted, a third client connects, must be counted as the third "Editor connected", and must be answered. With the present lines the sequence ends at two connected and two disconnected; with the new ones it ends at three and two. The later comparison of log positions still looks at the second connection and the first departure, so a third connection at the end does not disturb it.

The hundred-megabyte test needs more care, because the second connection sits idle while the large message travels. The comment in the gibibyte test explains the danger: the bridge drops a peer that never answers its pings after 15 to 30 s, and a client answers pings only while it is being read. A slow, sanitized run could therefore lose the idle connection for a reason that has nothing to do with the message size.

`PingAnswerer` solves exactly that, but it is declared inside the gibibyte test. I move it to the top of the file, into an unnamed namespace, so that both size tests can use it. Its body stays as it is. `WsTestClient` allows only one thread at a time to use a client, and the scope around `PingAnswerer` guarantees this: its destructor joins the thread before the test itself sends a hello on `other`. A read that timed out stays pending in the client and is taken up by the next read, so stopping the thread loses no later reply.

The hello question now occurs in several places, so it becomes one function, `answersHello`. It returns a gtest `AssertionResult`, because a plain `bool` would hide whether the send failed or the reply did not come, and the client can report both through `lastError()` and `Frame::error()`. The default limit of 10000 ms equals the default of `readType`. The two size tests pass 30000, which is what the gibibyte test already allows for its reply. That test used to stop when the send failed; now it records the failure and goes on to check that the bridge is running, so no check is lost.

The three expectations on a refused connection are also needed twice, so they move into `expectRefused` with the same 5000 ms read limit, the same code and reason, and the same failure text. The result of the refused client's send stays unchecked, since the bridge may have closed the connection before the send finishes. The count of rejections stays in the tests, because each test keeps its own total.

What remains is an assumption about the bridge. I take it that a connection which says nothing for a few seconds is kept, which the 15 to 30 s limit supports. The refusal rounds should take far less than that, so no ping thread is needed there. Nothing in the program or in the shared test support has to change, and the new checks rest on log texts and replies that these tests already use.

@@ -4,6 +4,40 @@
 #include <thread>
 
 using Listener = BridgeFixture;
+
+namespace
+{
+/*  Reads a connection on a thread of its own while it lives, as a browser does: the reads answer the
+    bridge's pings, and a peer that never answers is dropped after 15 to 30 s with "ping timeout". What
+    arrives is thrown away, and nothing else may use the connection meanwhile. */
+struct PingAnswerer
+{
+    explicit PingAnswerer (WsTestClient& c) : thread ([this, &c] { while (! done) c.read (200); }) {}
+    ~PingAnswerer() { done = true; thread.join(); }
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
+/** Whether the bridge still serves this connection: a hello sent on it is answered. */
+::testing::AssertionResult answersHello (WsTestClient& client, int timeoutMs = 10000)
+{
+    if (! client.sendText (R"({"type":"hello"})"))
+        return ::testing::AssertionFailure() << "hello not sent: " << client.lastError();
+    const auto reply = client.readType ("hello", timeoutMs);
+    if (! reply.isText())
+        return ::testing::AssertionFailure() << "hello not answered: " << reply.error();
+    return ::testing::AssertionSuccess();
+}
+
+/** The first thing a connection from a disallowed origin reads is the close frame of the Origin gate. */
+void expectRefused (WsTestClient& client, const std::string& origin)
+{
+    const auto frame = client.read (5000);
+    EXPECT_EQ (frame.kind, WsTestClient::Frame::closed) << "'" << origin << "' got: " << frame.data;
+    EXPECT_EQ (frame.closeCode, 1008);
+    EXPECT_EQ (frame.closeReason, "origin not allowed");
+}
+}
 
 TEST_F (Listener, AllowedOriginsAndClientsWithoutOriginAreAdmittedAndCounted)
 {
@@ -59,10 +93,7 @@
         WsTestClient client;
         ASSERT_TRUE (client.connect (bridgePort, { { "Origin", origin } })) << origin;
         client.sendText (R"({"type":"hello"})");
-        const auto frame = client.read (5000);
-        EXPECT_EQ (frame.kind, WsTestClient::Frame::closed) << "'" << origin << "' got: " << frame.data;
-        EXPECT_EQ (frame.closeCode, 1008);
-        EXPECT_EQ (frame.closeReason, "origin not allowed");
+        expectRefused (client, origin);
         EXPECT_TRUE (waitForCount ("Rejected connection from disallowed origin", ++rejected));
         EXPECT_EQ (countInLog ("recv: "), recvLinesBefore) << "a refused connection's frame was routed";
     }
@@ -70,6 +101,45 @@
     juce::Thread::sleep (300);
     EXPECT_EQ (countInLog ("Editor connected"), 0);
     EXPECT_EQ (countInLog ("Editor disconnected"), 0);
+}
+
+TEST_F (Listener, RefusalsLeaveOpenEditorsConnectedAndServed)
+{
+    const std::string refused[] = { "http://localhost:3001", "http://LOCALHOST:3000", "null" };
+
+    // The first editor is there before any refusal, the second comes between refusals.
+    WsTestClient editors[2];
+    int admitted = 0;
+    int rejected = 0;
+    for (auto& editor : editors)
+    {
+        ASSERT_TRUE (editor.connect (bridgePort, { { "Origin", "http://localhost:3000" } }));
+        ASSERT_TRUE (waitForCount ("Editor connected", ++admitted));
+
+        for (const auto& origin : refused)
+        {
+            WsTestClient client;
+            ASSERT_TRUE (client.connect (bridgePort, { { "Origin", origin } })) << origin;
+            client.sendText (R"({"type":"hello"})");
+            expectRefused (client, origin);
+            EXPECT_TRUE (waitForCount ("Rejected connection from disallowed origin", ++rejected));
+        }
+    }
+
+    juce::Thread::sleep (300);
+    EXPECT_EQ (countInLog ("Editor connected"), admitted);
+    EXPECT_EQ (countInLog ("Editor disconnected"), 0);
+
+    for (auto& editor : editors)
+        EXPECT_TRUE (answersHello (editor));
+    EXPECT_TRUE (waitForCount (R"(recv: {"type":"hello"})", admitted)) << "only the editors' frames are routed";
+
+    int gone = 0;
+    for (auto& editor : editors)
+    {
+        editor.close();
+        EXPECT_TRUE (waitForCount ("Editor disconnected", ++gone));
+    }
 }
 
 TEST_F (Listener, ConnectionsAreCountedUpAndDownInOrder)
@@ -81,8 +151,14 @@
     ASSERT_TRUE (waitForCount ("Editor connected", 2));
     a.close();
     ASSERT_TRUE (waitForCount ("Editor disconnected", 1));
+    EXPECT_TRUE (answersHello (b)) << "the one that stays is served after the other has left";
     b.drop(); // a broken socket counts down too
     ASSERT_TRUE (waitForCount ("Editor disconnected", 2, 10000));
+
+    WsTestClient next; // and does not keep the next editor out
+    ASSERT_TRUE (next.connect (bridgePort));
+    ASSERT_TRUE (waitForCount ("Editor connected", 3));
+    EXPECT_TRUE (answersHello (next));
 
     const auto log = bridge->log();
     const auto first = log.indexOf ("Editor connected");
@@ -99,8 +175,15 @@
     std::string big = R"({"type":"hello","pad":")";
     big.append (100 * 1024 * 1024, 'x');
     big += "\"}";
-    ASSERT_TRUE (client.sendText (big, 60000));
-    EXPECT_TRUE (client.readType ("hello", 60000).isText());
+    WsTestClient other;
+    ASSERT_TRUE (other.connect (bridgePort));
+    {
+        PingAnswerer answeringPings (other);
+        ASSERT_TRUE (client.sendText (big, 60000));
+        EXPECT_TRUE (client.readType ("hello", 60000).isText());
+    }
+    EXPECT_TRUE (answersHello (other, 30000));
+    EXPECT_EQ (countInLog ("Editor disconnected"), 0);
 
     // The trace holds the first 200 characters of the request only.
     ASSERT_TRUE (bridge->waitForLog ("recv: {\"type\":\"hello\",\"pad\":\"xxx", 5000));
@@ -114,17 +197,8 @@
     WsTestClient other;
     ASSERT_TRUE (other.connect (bridgePort));
 
-    // The other connection is read meanwhile, as a browser's is: its reads answer the bridge's pings. A
-    // sanitized bridge takes half a minute over the gibibyte, longer than a peer that never answers is
-    // kept (15 to 30 s: it is dropped with "ping timeout"), which is how this test once failed there.
-    struct PingAnswerer
-    {
-        explicit PingAnswerer (WsTestClient& c) : thread ([this, &c] { while (! done) c.read (200); }) {}
-        ~PingAnswerer() { done = true; thread.join(); }
-        std::atomic<bool> done { false };
-        std::thread thread;
-    };
-
+    // The other connection is read meanwhile: a sanitized bridge takes half a minute over the gibibyte,
+    // longer than a peer that never answers is kept, which is how this test once failed there.
     {
         PingAnswerer answeringPings (other);
         WsTestClient big;
@@ -142,7 +216,6 @@
 
     // Generous bounds: on a busy machine giving back the gibibyte alone takes seconds.
     EXPECT_TRUE (waitForCount ("Editor disconnected", 1, 30000)) << bridge->log();
-    ASSERT_TRUE (other.sendText (R"({"type":"hello"})"));
-    EXPECT_TRUE (other.readType ("hello", 30000).isText());
+    EXPECT_TRUE (answersHello (other, 30000));
     EXPECT_TRUE (bridge->isRunning());
 }
